ManualExecutor has three blocking waits, but the tests exercise them unevenly. WaitUntilSettled has no test, nothing checks that EndWork wakes a parked waiter, and the test that destroys the executor right after the ending work has run waits only through WaitForWork. A frame loop depends on these answers, and a lost wake-up there is a hang. Please cover when WaitUntilSettled returns true and when it times out, what wakes it, waking through EndWork with nothing posted, WaitForWork seeing work left over by a drain, and early destruction after each of the three waits.

The executor offers three waits that differ only in their condition. WaitForWork ends when something is queued, WaitUntilNoOutstanding ends when the announced count is zero, and WaitUntilSettled ends on either. A mistake in one condition, or a missing notification, stalls a loop instead of returning a wrong value. I therefore want the tests to state both what each wait answers and which event wakes it.

The largest gap is WaitUntilSettled, which no test calls. Its contract is that it returns true unless it timed out, and that it exists because announced work may depend on other work that only the executor's own thread can finish. In that situation WaitUntilNoOutstanding could block for ever, while the queued item is exactly what lets the chain advance. That difference between the two waits is the main thing to pin down.

I start with a single-threaded test that walks through the states. On a fresh executor nothing is queued and nothing is announced, so WaitUntilSettled(1ms) is true. After BeginWork the queue is empty and the count is 1, so the same call returns false. After a plain Post the count is still 1 but one item is queued, so WaitUntilSettled returns true while WaitUntilNoOutstanding(1ms) returns false. An implementation that confused the two conditions would fail on that pair.

The same test then goes back the other way. RunPending returns 1 and empties the queue, but the count is still 1, so WaitUntilSettled must time out again. Only after EndWork does it return true. This shows that the answer follows the current state and does not stick once it has been true.

Those checks say nothing about waking, because each condition is already decided when the call begins. For waking I need a waiter that is really parked, so the threaded tests use WatchedExecutor: the waiting thread reads `seen` from `parked` before the wait starts and the other thread acts only after AwaitParkedAfter(seen) returns. The wait uses kNeverRunsOut, so a lost notification appears as a test that does not end, not as a late pass. A sleep in the other thread would be simpler, but it would only make parking likely.

One threaded test announces a piece of work, parks in WaitUntilSettled, and has the other thread post a closure that calls EndWork. When the wait returns, Outstanding() is still 1, because the closure has not run yet. RunPending runs that one closure, and WaitUntilNoOutstanding(1ms) is then true. This is the chain case in miniature: waiting for a zero count first would never finish, since the only code that can lower the count sits in this thread's own queue.

The second wake-up source is EndWork. It lowers the count without queueing anything, which is the path for work that ends without a post, including work that fails to start. Both WaitUntilNoOutstanding and WaitUntilSettled must wake on it, so one test runs the same scenario for the two of them with a fresh executor each time. Afterwards Queued() and Outstanding() are both 0, and WaitForWork(1ms) returns false, because a count of zero is not work to run.

The destruction test also deserves more than one wait. Today it runs 500 rounds, and in each round the owner calls WaitForWork(10s), drains the queue and resets the executor while the poster thread may still be returning. The guarantee that the poster is done with the executor once the work can run matters equally to an owner woken through the other two waits. PostEndingWork promises that whoever sees the count reach zero also sees the work queued, so the check on Queued() and Outstanding() holds after each of them.

I let the rounds take turns instead of copying the test three times. A table of pointers to member functions, kWaits, is indexed with the round number modulo its size: round 0 uses WaitForWork, round 1 uses WaitUntilNoOutstanding, round 2 uses WaitUntilSettled, and round 4 uses WaitUntilNoOutstanding again. With 500 rounds in total, WaitForWork would drop to 167 of them, which weakens a test that looks for a race. I raise kRounds to 1500 so that each wait gets 500 rounds, and the two final expectations still compare against kRounds.

Pointers to members fit here because all three functions share one signature, taking a steady_clock duration and returning bool. Lambdas or a switch would work too, but they would need more text for the same choice. The alias WaitFunction also serves the EndWork test, where the pointer is applied to a WatchedExecutor; that is allowed because it derives from ManualExecutor. The index needs std::size_t and std::size, so I include cstddef and iterator directly.

There is one small addition in the draining test. After the first RunPending, `order` is {1, 2} and the item that pushes 3 remains in the queue. The present lines prove this only through the next drain. A loop that waits between drains also needs WaitForWork to answer true at this point, although no new post arrives after the drain, so I check WaitForWork(1ms) there. It returns true because one item is queued, and it does not consume that item, so the following RunPending still returns 1.

The short time-outs deserve a thought, since timing can make tests flaky. Where I expect false with 1ms, no other thread is acting, so a slow machine only makes the call take longer. Where I expect true with 1ms, the condition already holds when the call begins, so the wait should have no reason to block. No expectation depends on how quickly another thread is scheduled, and each threaded test joins its thread before its executor goes out of scope.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,6 +24,8 @@
     executor.Post([&] { order.push_back(2); });
     EXPECT_EQ(executor.RunPending(), 2u);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // No post follows the drain, yet a loop that waits now must see what the drain left over.
+    EXPECT_TRUE(executor.WaitForWork(1ms));
     EXPECT_EQ(executor.RunPending(), 1u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
@@ -72,22 +76,52 @@
     EXPECT_TRUE(ran);
 }
 
+using WaitFunction = bool (Async::ManualExecutor::*)(std::chrono::steady_clock::duration);
+
+constexpr WaitFunction kWaits[] = {
+    &Async::ManualExecutor::WaitForWork,
+    &Async::ManualExecutor::WaitUntilNoOutstanding,
+    &Async::ManualExecutor::WaitUntilSettled,
+};
+
+// Work may end without a post (it failed to start, say); then the dropped count alone must wake
+// the waits that look at it.
+TEST(ManualExecutor, EndWorkWakesAWaitThoughNothingIsPosted) {
+    for (const WaitFunction wait : {&Async::ManualExecutor::WaitUntilNoOutstanding,
+                                    &Async::ManualExecutor::WaitUntilSettled}) {
+        WatchedExecutor executor;
+        executor.BeginWork();
+        const int seen = executor.parked.load();
+        std::thread other([&] {
+            executor.AwaitParkedAfter(seen);
+            executor.EndWork();
+        });
+        EXPECT_TRUE((executor.*wait)(kNeverRunsOut));
+        other.join();
+        EXPECT_EQ(executor.Queued(), 0u);
+        EXPECT_EQ(executor.Outstanding(), 0u);
+        EXPECT_FALSE(executor.WaitForWork(1ms));
+    }
+}
+
 // A completion that resumes through an executor posts from another thread; the executor's owner
 // may destroy it as soon as the work has run, while that thread is still returning. So by the time
 // the ending work can run, the poster must be done with the executor: nothing is outstanding any
 // more, and the work runs once. (A sanitiser also sees a poster that touches the executor late.)
+// The rounds take turns with the waits, since the owner may be woken through any of them.
 TEST(ManualExecutor, MayBeDestroyedAsSoonAsTheEndingWorkHasRun) {
     int runs = 0;
     int settledWhenRun = 0;
-    constexpr int kRounds = 500;
+    constexpr int kRounds = 1500;  // 500 for each wait
     for (int i = 0; i < kRounds; ++i) {
+        const WaitFunction wait = kWaits[static_cast<std::size_t>(i) % std::size(kWaits)];
         auto executor = std::make_unique<Async::ManualExecutor>();
         Async::ManualExecutor* target = executor.get();
         target->BeginWork();
         std::atomic<bool> ran{false};
         std::thread poster([target, &ran] { target->PostEndingWork([&ran] { ran = true; }); });
         while (!ran) {
-            target->WaitForWork(10s);
+            (target->*wait)(10s);
             if (target->Queued() > 0 && target->Outstanding() == 0) ++settledWhenRun;
             runs += static_cast<int>(target->RunPending());
         }
@@ -110,6 +144,39 @@
     other.join();
 }
 
+// Settled: there is something to run, or nothing to wait for. Only announced work with an empty
+// queue keeps the wait going.
+TEST(ManualExecutor, IsSettledWithWorkQueuedOrNoneOutstanding) {
+    Async::ManualExecutor executor;
+    EXPECT_TRUE(executor.WaitUntilSettled(1ms));
+    executor.BeginWork();
+    EXPECT_FALSE(executor.WaitUntilSettled(1ms));
+    executor.Post([] {});
+    EXPECT_TRUE(executor.WaitUntilSettled(1ms));
+    EXPECT_FALSE(executor.WaitUntilNoOutstanding(1ms));
+    EXPECT_EQ(executor.RunPending(), 1u);
+    EXPECT_FALSE(executor.WaitUntilSettled(1ms));
+    executor.EndWork();
+    EXPECT_TRUE(executor.WaitUntilSettled(1ms));
+}
+
+// The announced work ends only in what is posted here, so a wait for none outstanding would never
+// return; the settled wait must wake on the post and let this thread run it.
+TEST(ManualExecutor, WaitUntilSettledWakesOnPostWhileWorkIsOutstanding) {
+    WatchedExecutor executor;
+    executor.BeginWork();
+    const int seen = executor.parked.load();
+    std::thread other([&] {
+        executor.AwaitParkedAfter(seen);
+        executor.Post([&] { executor.EndWork(); });
+    });
+    EXPECT_TRUE(executor.WaitUntilSettled(kNeverRunsOut));
+    other.join();
+    EXPECT_EQ(executor.Outstanding(), 1u);
+    EXPECT_EQ(executor.RunPending(), 1u);
+    EXPECT_TRUE(executor.WaitUntilNoOutstanding(1ms));
+}
+
 TEST(ManualExecutor, AFailingUnobservedHandlerDoesNotEscape) {
     Async::ManualExecutor executor;
     executor.SetUnobservedHandler([](std::exception_ptr) { throw 1; });
